The folder listing that the hostile package test compares can hide what a run leaves behind. A folder that cannot be opened looks empty, an entry that `lstat` cannot examine is dropped, and an unreadable small file looks like a file of zero bytes. A link is recorded without where it points, and a pipe would block the listing. Wanted: the listing tells these cases apart and gives the reason when reading fails, and the planted links are checked for where they point. An absent extraction folder must still count as holding nothing.

The test judges a run mostly by two listings: what the extraction folder holds, compared with the tree of the case, and what the rest of the run's folder holds, compared with the listing taken before the run. Both come from `ListInto`, so any state that `ListInto` records as something harmless is a state that the test cannot report. I therefore start with what `ListInto` does when a system call fails or when an entry is of an unexpected kind.

The first weak point is `if (!d) return;`. Whatever the reason for the failure of `opendir`, the result is the same as for an empty folder. Suppose that a run leaves a regular file at `hostile-target`. `opendir` fails with `ENOTDIR`, `List(r.target)` returns `{}`, and a case whose `target` is `{}` accepts it. The second comparison does not help, because `ListBut` is told to leave out `programs/hostile-target`.

The next two points have the same cause. When `lstat` fails, the loop continues and the name disappears from the tree without a trace. When a small file cannot be opened, `GetFile` returns an empty string, because it copies whatever the stream yields and never looks at the stream's state. A file with the expected value `""` and a file that refuses to be read then compare as equal. The return value of `readdir` has a similar ambiguity, since null means both the end of the folder and an error.

Links lose information in another way. Each one is recorded as `"<link>"`, so a link that still exists but now points somewhere else gives the same value as before. The two cases that plant a link expect it to be there afterwards, and the natural meaning of that expectation is the same link, not just any link under that name. The text of the link has to be part of the recorded value for the comparison to say so.

The last branch takes everything that is not a link, a folder, the control archive or a file above 1 MiB as an ordinary file. Opening a pipe for reading waits for a writer, so a pipe left behind would stop the test process itself while it builds the listing. The time limit on the children probably does not cover that moment, because it applies to the wait for them. Anything that is not a regular file should get a fixed mark and never be opened, and this check has to come before the one for the control archive's name.

For failures I want a value in the tree and not an assertion inside `ListInto`. The trees are already compared with `EXPECT_EQ`, which prints both sides, so a mark such as `"<unread: Permission denied>"` appears next to the path it belongs to. It also works for the listing taken before the run, where the function has no case to report against. Changing the return type to carry an error would make each call deal with it separately and would gain nothing.

One failure must stay silent. A case with the tree `{}` allows the extraction folder to be absent, so `ENOENT` for the folder that was asked for still has to give an empty tree. For a subfolder the situation is different: its name has just been found, so its absence is a surprise and should be recorded. The prefix separates the two, because it is empty only for the outermost folder. I keep the `"<folder>"` value of a subfolder and put the mark under its prefix, for example `docs/`, which no ordinary entry uses.

That key also fits `ListBut`. It erases the skipped path itself and everything that starts with that path and a slash, so a mark under `programs/hostile-target/` is dropped from the outer comparison together with the rest of the extraction folder. The same problem still shows in the separate listing of `r.target`, where the mark stands under the empty key. With a regular file in that place, the listing becomes one entry with the value `"<unread: Not a directory>"`, which no longer equals `{}`.

Reading the bytes needs a small function of its own. `GetFile` cannot report a failure, and it belongs to a shared header that other tests probably rely on, so I leave it alone. `open` and `read` give me `errno` directly, and the headers for them are already included. I save `errno` before `close`, so that closing the descriptor cannot replace the reason. The text of a link comes from `std::filesystem::read_symlink` with an error code, which needs no buffer size of my own.

The expected trees need one adjustment, because the planted links point below the run's fresh folder and its name is different each time. The table can say `"<link>/outside"` and `"<link>/outside/victim.txt"`, and a helper inserts the fresh path after the `"<link>"` mark before the comparison. For a fresh folder `/s/hostile-run.abc123`, the second value becomes `"<link>/s/hostile-run.abc123/outside/victim.txt"`. Today both sides are just `"<link>"`, and a link to any other file would satisfy the case.

Reading the planted links back from disk and using that as the expectation would avoid the helper. However, if planting failed, the expectation would shrink along with it and the test would check less than the table says. Keeping the wanted targets in the table means that a failed `symlink` call still shows up as a missing entry. The `plant` functions themselves stay as they are.

The check of the temporary folder should compare with an empty `Tree` instead of calling `empty()`. The condition is the same, but a failure then prints the paths and marks that were found, and these are the useful part now that a listing can carry a reason. The existing cases should keep passing: their files and folders are readable, so the new marks should not appear for them, and the two planted links are expected exactly where `plant` makes them point. No program behaviour changes, only what the test is able to notice.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -57,31 +58,75 @@
 constexpr int kNoVolume = 0x0B;    // the control archive's volume is missing (0x8004E00B)
 
 // What a folder holds: a relative path, then the file's bytes, "<folder>",
-// "<link>", for the control archive "<control>", and for a file of more than
-// 1 MiB (the packages) its size and modification time.
+// "<link>" and where the link points, for the control archive "<control>",
+// for a file of more than 1 MiB (the packages) its size and modification
+// time, and for anything else (a pipe, a socket, a device) "<special>".
+// Where reading fails stands "<unread: the reason>", so that it does not
+// pass for an empty file or folder; for a folder that cannot be listed it
+// stands under the folder's path with a '/' ("" for the outermost one).
 using Tree = std::map<std::string, std::string>;
+
+// The mark of something that could not be read, from an errno value.
+std::string Unread(int error) {
+  return std::string("<unread: ") + std::strerror(error) + ">";
+}
+
+// The bytes of a regular file, or the mark of one that cannot be read.
+std::string BytesOf(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Unread(errno);
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  const int error = errno;
+  close(fd);
+  return n < 0 ? Unread(error) : bytes;
+}
+
+// "<link>" and where the link points, or the mark of an unreadable one.
+std::string TextOfLink(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  return error ? Unread(error.value()) : "<link>" + text.string();
+}
 
 void ListInto(const std::string& folder, const std::string& prefix, Tree* tree) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    // Only the outermost folder may be absent: it then holds nothing.
+    if (errno != ENOENT || !prefix.empty()) (*tree)[prefix] = Unread(errno);
+    return;
+  }
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) (*tree)[prefix] = Unread(errno);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string rel = prefix + name, full = folder + "/" + name;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) {
+      (*tree)[rel] = Unread(errno);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
-      (*tree)[rel] = "<link>";
+      (*tree)[rel] = TextOfLink(full);
     } else if (S_ISDIR(st.st_mode)) {
       (*tree)[rel] = "<folder>";
       ListInto(full, rel + "/", tree);
+    } else if (!S_ISREG(st.st_mode)) {
+      (*tree)[rel] = "<special>";  // never opened: a pipe would block
     } else if (rel == kControl) {
       (*tree)[rel] = "<control>";
     } else if (st.st_size > (1 << 20)) {
       (*tree)[rel] = "<" + std::to_string(st.st_size) + " bytes, " + std::to_string(st.st_mtim.tv_sec) +
                      "." + std::to_string(st.st_mtim.tv_nsec) + ">";
     } else {
-      (*tree)[rel] = GetFile(full);
+      (*tree)[rel] = BytesOf(full);
     }
   }
   closedir(d);
@@ -127,9 +172,19 @@
 struct Case {
   const char* file;  // package in tests/Sfx/hostile/
   int status;        // exit status
-  Tree target;       // the extraction folder afterwards (absent: {})
+  Tree target;       // the extraction folder afterwards (absent: {}); a link
+                     // is given from the run's fresh folder: "<link>/outside"
   std::function<void(const std::string& fresh, const std::string& target)> plant = {};
 };
+
+// The tree a case expects of the run in `fresh`: its links point there.
+Tree Expected(const Case& c, const std::string& fresh) {
+  const std::string link = "<link>";
+  Tree tree = c.target;
+  for (auto& item : tree)
+    if (item.second.compare(0, link.size(), link) == 0) item.second.insert(link.size(), fresh);
+  return tree;
+}
 
 Tree WithControl(Tree tree) {
   tree[kControl] = "<control>";
@@ -156,13 +211,13 @@
       {"nul-in-name.pkg", kFailed, fine},
       // A quiet run asks nothing: the second twin overwrites the first.
       {"separator-twins.pkg", kDone, WithControl({{"dir", "<folder>"}, {"dir/twin.txt", "second"}})},
-      {"planted-link-folder.pkg", kFailed, WithControl({{"linkdir", "<link>"}}),
+      {"planted-link-folder.pkg", kFailed, WithControl({{"linkdir", "<link>/outside"}}),
        [](const std::string& fresh, const std::string& target) {
          mkdir((fresh + "/outside").c_str(), 0755);
          mkdir(target.c_str(), 0755);
          symlink((fresh + "/outside").c_str(), (target + "/linkdir").c_str());
        }},
-      {"planted-link-file.pkg", kFailed, WithControl({{"linkfile.txt", "<link>"}}),
+      {"planted-link-file.pkg", kFailed, WithControl({{"linkfile.txt", "<link>/outside/victim.txt"}}),
        [](const std::string& fresh, const std::string& target) {
          mkdir((fresh + "/outside").c_str(), 0755);
          PutFile(fresh + "/outside/victim.txt", "precious");
@@ -314,10 +369,10 @@
     } else {
       EXPECT_NE("", output) << "no reason given";
     }
-    EXPECT_EQ(r.c->target, List(r.target));
+    EXPECT_EQ(Expected(*r.c, r.fresh), List(r.target));
     EXPECT_EQ(r.before, ListBut(r.fresh, "programs/hostile-target"))
         << "something changed outside the extraction folder";
-    EXPECT_TRUE(List(r.fresh + "/tmp").empty()) << "the temporary folder is gone";
+    EXPECT_EQ(Tree(), List(r.fresh + "/tmp")) << "the temporary folder is not gone";
     for (const std::string& spot : EscapeSpots(r.fresh)) EXPECT_FALSE(Exists(spot)) << spot;
     std::filesystem::remove_all(r.fresh);
   }
